The element build tests do not show which element a call acted on. They pair creations with priority calls by position, and they count hides, restarts and frame group starts over the whole build. A hide or restart that lands on the wrong element therefore passes, and a stray or missing priority call shifts the later pairs. These tests should tie priorities, hides, restarts and frame groups to the element that was current at the time. Also cover a build where just two items fail to create, so that their neighbours are shown to keep a single priority.

The layer manager's CURRENT_ calls name no element. They act on whichever element was created or focused last, so the order of the log is the only evidence of where a priority, a hide or a restart ended up. The build tests throw that evidence away, and that is the weakness I want to remove.

Today made() collects the CREATE_IN_LAYER calls and the SET_CURRENT_PRIORITY calls separately and joins them by index. Its own comment admits that this holds only while every created element gets exactly one priority, in creation order. A creation with no partner reports priority 0, which hides what went wrong.

The item test has the same gap in its totals. It expects 2 + 18 + 1 restarts, one hide with argument 0, and the frame groups 0 to 5 in that order. None of those checks says which element received the call. If the build hid item 5 instead of item 4, the list of hides would still have one entry with argument 0, and the present checks would pass.

With the new lines that same mistake fails twice. Item 4's shown list is empty where one 0 is expected, and item 5's list holds a 0 where it should be empty. The failure message also carries the item number, so the reader does not have to reconstruct the log by hand.

I make made() replay the log in order. A creation opens a new entry and makes it current, a FOCUS moves to the entry with that handle, and the other calls are stored on the current entry. This is the rule the kit's fakes follow when they keep g_focused, so the replay and the answers the build received agree.

The replay needs handles to follow FOCUS, and the log gives me only the arguments of a creation. The kit hands handles out in steps of 0x100 from g_next_handle, which outlives a board reset within one test. I therefore count back from the present counter by one step per successful creation instead of starting at kHandleBase. In the scene 3 test, the second round creates five elements after five earlier ones, and a fixed start would give it the first round's handles.

One alternative is to keep the index pairing and only assert that the number of priorities equals the number of creations. That would catch a missing call, but not one extra call on one element together with one missing call on another. It would also say nothing about hides, restarts and frame groups. The replay covers all four kinds of call with the same mechanism.

A call that arrives while no created element is current must not vanish from the result, because the old totals would at least have counted it. The replay reports it as a test failure with the callee's address. That lets me replace the global counts with checks per element without loosening anything: each of these calls is either stored on an entry or reported.

Priorities become a list and not a single number. An ordinary element must have exactly one entry, so comparing the whole list checks both the value and the count. Item 2 under scene 2, for example, must have the list holding just 152; a second priority call on it would now fail at item 2 and leave item 31's expected 181 untouched.

In the item test I keep the existing access by creation position, since it also pins the creation order. For each created item I add that the board's handle slot holds the handle of that entry and that its layer is 40 plus the item index. Items 25 to 30 own groups 0 to 5, item 4 owns the only hide, and the restarts belong to the roots, the items outside 18 to 30, and item 23. Item 3 has no part name and no element, so the loop passes over it.

The failure coverage also needs a mixed case. When every creation fails, there is no earlier element that a stray call could damage. The interesting situation is one item failing after another succeeded, because the fake then leaves the preceding element current, and an unguarded priority call would change that neighbour.

The kit's g_create_fails switch is all or nothing, so the new test installs its own creation answer that refuses layers 42 and 58, which are items 2 and 18 with a first layer of 40. Item 2 is an ordinary item and item 18 is one of those with special handling after creation. The same set of layers goes to made(), so that the replay gives a refused creation neither an entry nor a handle and leaves the previous element current, as the fake does.

With 20 items that gives 22 creation attempts and 20 elements. The old pairing would return 22 entries, match item 2's failed creation with the priority meant for item 3, and leave the last two entries at 0. The replay puts item 1 directly before item 3 and item 17 directly before item 19, each with one priority. I also check that nothing focuses handle 0. I leave restarts out of this case, because whether the build also skips them for a failed item still has to be checked.

The other users of made() need matching changes. The root checks compare the lists and confirm one restart per root. The scene 3 test also compares the three item handles in each round, which exercises the counting back across resets. The test for an item count of 500 now names the last element: layer 71, held as item 31, so a build that stopped at 32 elements but chose the wrong ones would be noticed.

@@ -197,16 +197,51 @@
 
 void view_step() { rk::call(0xA8E18, {kBoard}); }
 
-struct Made { uint32_t layer; uint32_t name; uint32_t prio; };
-// Pairs the k-th creation with the k-th priority call. This holds only while every created element
-// gets exactly one priority, in creation order; an extra or missing priority call would shift all
-// later pairs. A creation without a partner reports priority 0.
-std::vector<Made> made() {
+using Words = std::vector<uint32_t>;
+
+// One created element and the calls that acted on it while it was the current one.
+struct Made {
+    uint32_t handle = 0, layer = 0, name = 0;
+    Words prios, shown, groups; // arguments of the priority, shown and frame group calls
+    uint32_t restarts = 0;      // number of RESTART_CURRENT calls
+};
+// Replays the log the way the creation and focus fakes keep the current element, and stores each
+// call on the element it acted on. Creations into failed_layers are those the fake answered with
+// 0: they make no entry and leave the previous element current.
+std::vector<Made> made(const std::set<uint32_t>& failed_layers = {}) {
+    // Handles go up by 0x100 and the counter outlives a board reset, so the first handle of this
+    // log is found by counting back from where the counter stands now.
+    uint32_t next = g_next_handle;
+    for (const rk::Call& c : calls_to(ui_layers::CREATE_IN_LAYER))
+        if (!failed_layers.count(c.args[1])) next -= 0x100;
     std::vector<Made> out;
-    const auto creates = calls_to(ui_layers::CREATE_IN_LAYER);
-    const auto relinks = calls_to(ui_layers::SET_CURRENT_PRIORITY);
-    for (size_t k = 0; k < creates.size(); ++k)
-        out.push_back({creates[k].args[1], creates[k].args[2], k < relinks.size() ? relinks[k].args[1] : 0});
+    size_t current = 0; // out.size() or more: no created element is current
+    for (const rk::Call& c : log_of({ui_layers::CREATE_IN_LAYER, ui_layers::FOCUS, ui_layers::SET_CURRENT_PRIORITY,
+                                     ui_layers::SET_CURRENT_SHOWN, ui_layers::RESTART_CURRENT,
+                                     ui_layers::RESTART_CURRENT_FRAME_GROUP})) {
+        if (c.addr == ui_layers::CREATE_IN_LAYER) {
+            if (failed_layers.count(c.args[1])) continue;
+            current = out.size();
+            Made& e = out.emplace_back();
+            e.handle = next;
+            e.layer = c.args[1];
+            e.name = c.args[2];
+            next += 0x100;
+        } else if (c.addr == ui_layers::FOCUS) {
+            current = 0;
+            while (current < out.size() && out[current].handle != c.args[1]) ++current;
+        } else if (current >= out.size()) {
+            ADD_FAILURE() << "call of 0x" << std::hex << c.addr << " while no created element is current";
+        } else if (c.addr == ui_layers::SET_CURRENT_PRIORITY) {
+            out[current].prios.push_back(c.args[1]);
+        } else if (c.addr == ui_layers::SET_CURRENT_SHOWN) {
+            out[current].shown.push_back(c.args[1]);
+        } else if (c.addr == ui_layers::RESTART_CURRENT_FRAME_GROUP) {
+            out[current].groups.push_back(c.args[1]);
+        } else {
+            ++out[current].restarts;
+        }
+    }
     return out;
 }
 
@@ -230,10 +265,12 @@
     // and root 1 takes 40 + 32 = 72.
     EXPECT_EQ(m[0].layer, 73u);
     EXPECT_EQ(m[0].name, kPartName);
-    EXPECT_EQ(m[0].prio, 3200u);
+    EXPECT_EQ(m[0].prios, Words{3200u});
+    EXPECT_EQ(m[0].restarts, 1u);
     EXPECT_EQ(m[1].layer, 72u);
     EXPECT_EQ(m[1].name, kPartName + 16);
-    EXPECT_EQ(m[1].prio, 3100u);
+    EXPECT_EQ(m[1].prios, Words{3100u});
+    EXPECT_EQ(m[1].restarts, 1u);
     EXPECT_EQ(psp_read32(kBoard + RB_ROOTS), kHandleBase);
     EXPECT_EQ(psp_read32(kBoard + RB_ROOTS + 4), kHandleBase + 0x100);
     EXPECT_EQ(calls_to(ui_layers::SET_CURRENT_SCALE)[0].fargs[0], 2.0f);
@@ -262,8 +299,8 @@
     EXPECT_EQ(state0(), 6u);
     const auto m = made();
     ASSERT_EQ(m.size(), 2u + 31u);
-    EXPECT_EQ(m[0].prio, 230u);
-    EXPECT_EQ(m[1].prio, 225u);
+    EXPECT_EQ(m[0].prios, Words{230u});
+    EXPECT_EQ(m[1].prios, Words{225u});
     EXPECT_EQ(psp_read32(rb_handle(kBoard, 3)), 0xDDDDu);
     // Items in order 0, 1, 2, 4, 5, ...
     auto at = [&](uint32_t i) { return m[2 + i - (i > 3 ? 1 : 0)]; };
@@ -276,10 +313,10 @@
     EXPECT_EQ(at(4).layer, 44u);
     // Items 2 and 31 come to 150 plus their depth, 152 and 181. Item 1 would be 151 by that sum
     // but gets 150 under base id 204, and item 5 gets 220 because its kind is 0.
-    EXPECT_EQ(at(1).prio, 150u);
-    EXPECT_EQ(at(2).prio, 152u);
-    EXPECT_EQ(at(5).prio, 220u);
-    EXPECT_EQ(at(31).prio, 181u);
+    EXPECT_EQ(at(1).prios, Words{150u});
+    EXPECT_EQ(at(2).prios, Words{152u});
+    EXPECT_EQ(at(5).prios, Words{220u});
+    EXPECT_EQ(at(31).prios, Words{181u});
     // Case arms: drawers 18..24 with variant 0 (19 pending: nothing), the
     // sequences for 25..30, a restart for the others and for 23.
     std::vector<uint32_t> focused;
@@ -288,16 +325,25 @@
     for (uint32_t i : {18u, 20u, 21u, 22u, 24u}) want.push_back(psp_read32(rb_handle(kBoard, i)));
     want.push_back(psp_read32(rb_handle(kBoard, 24))); // the refresh in the same call
     EXPECT_EQ(focused, want);
-    std::vector<uint32_t> seq;
-    for (const rk::Call& c : calls_to(ui_layers::RESTART_CURRENT_FRAME_GROUP)) seq.push_back(c.args[1]);
-    EXPECT_EQ(seq, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    // Restarts: two roots and every item outside 18..30 (0..2, 4..17, 31) and 23.
-    EXPECT_EQ(calls_to(ui_layers::RESTART_CURRENT).size(), 2u + 18u + 1u);
-    const auto hides = calls_to(ui_layers::SET_CURRENT_SHOWN);
-    // Only item 4 lacks the present flag among the items that were created, so it accounts for the
-    // single hide call.
-    ASSERT_EQ(hides.size(), 1u);
-    EXPECT_EQ(hides[0].args[1], 0u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(psp_read32(kBoard + RB_ROOTS + 4 * k), m[k].handle) << k;
+        EXPECT_EQ(m[k].restarts, 1u) << k;
+        EXPECT_TRUE(m[k].shown.empty()) << k;
+        EXPECT_TRUE(m[k].groups.empty()) << k;
+    }
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (i == 3) continue; // has no element
+        const Made e = at(i);
+        EXPECT_EQ(psp_read32(rb_handle(kBoard, i)), e.handle) << i;
+        EXPECT_EQ(e.layer, 40 + i) << i;
+        EXPECT_EQ(e.prios.size(), 1u) << i;
+        // Only item 4 lacks the present flag among the items that were created, so it alone is
+        // hidden.
+        EXPECT_EQ(e.shown, i == 4 ? Words{0u} : Words{}) << i;
+        EXPECT_EQ(e.groups, i >= 25 && i <= 30 ? Words{i - 25} : Words{}) << i;
+        // Restarts: every item outside 18..30 (0..2, 4..17, 31) and 23.
+        EXPECT_EQ(e.restarts, i < 18 || i == 23 || i == 31 ? 1u : 0u) << i;
+    }
 }
 
 TEST_F(ViewTest, SceneThreePrioritiesFollowTheRowAndTheListedBaseIds) {
@@ -323,9 +369,10 @@
         view_step();
         const auto m = made();
         ASSERT_EQ(m.size(), 5u);
-        EXPECT_EQ(m[2].prio, 2384u);
-        EXPECT_EQ(m[3].prio, r.item1) << r.base;
-        EXPECT_EQ(m[4].prio, 2016u);
+        EXPECT_EQ(m[2].prios, Words{2384u}) << r.base;
+        EXPECT_EQ(m[3].prios, Words{r.item1}) << r.base;
+        EXPECT_EQ(m[4].prios, Words{2016u}) << r.base;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(psp_read32(rb_handle(kBoard, i)), m[2 + i].handle) << r.base;
     }
     // Calls the base id test directly: the listed ids answer 1, while 0, the neighbours 198, 201
     // and 214, and the value -1 answer 0.
@@ -349,7 +396,11 @@
     plant_build(500);
     g_log.clear();
     view_step();
-    EXPECT_EQ(made().size(), 2u + 32u);
+    const auto m = made();
+    ASSERT_EQ(m.size(), 2u + 32u);
+    // The last element is that of item 31, in layer 40 + 31.
+    EXPECT_EQ(m.back().layer, 71u);
+    EXPECT_EQ(psp_read32(rb_handle(kBoard, 31)), m.back().handle);
     EXPECT_GT(mv_refusals(MV_REFUSE_ITEM_COUNT), after_negative);
     const uint32_t after_large = mv_refusals(MV_REFUSE_ITEM_COUNT);
     // 32 itself is no refusal.
@@ -359,6 +410,36 @@
     kit::plant_f32(0x08E30000, {1.0f, 1.0f, 0.0f});
     rk::call(0xA6CA4, {kBoard, 0x08E30000});
     EXPECT_EQ(mv_refusals(MV_REFUSE_ITEM_COUNT), after_large);
+}
+
+// Items 2 and 18 fail while their neighbours succeed. After a failure the element made before it is
+// still the current one, so a priority meant for the failed item would show up as a second one on
+// item 1 or item 17.
+TEST_F(ViewTest, AFailedItemLeavesTheElementBeforeItAlone) {
+    plant_build(20);
+    psp_write32(shell::globals::CURRENT_SCENE_ID, 2);
+    const std::set<uint32_t> failed = {42, 58}; // the layers of items 2 and 18
+    rk::answer(ui_layers::CREATE_IN_LAYER, [failed](const rk::Call& c) {
+        if (failed.count(c.args[1])) return 0u;
+        g_focused = g_next_handle;
+        g_next_handle += 0x100;
+        return g_focused;
+    });
+    view_step();
+    EXPECT_EQ(state0(), 6u);
+    EXPECT_EQ(calls_to(ui_layers::CREATE_IN_LAYER).size(), 2u + 20u);
+    const auto m = made(failed);
+    ASSERT_EQ(m.size(), 2u + 18u);
+    for (const Made& e : m) {
+        EXPECT_EQ(e.prios.size(), 1u) << e.layer;
+        EXPECT_TRUE(e.shown.empty()) << e.layer;
+    }
+    // Items 1 and 3 are now adjacent, and so are items 17 and 19.
+    for (auto [k, item] : {std::pair<uint32_t, uint32_t>{3, 1}, {4, 3}, {18, 17}, {19, 19}}) {
+        EXPECT_EQ(m[k].layer, 40 + item) << item;
+        EXPECT_EQ(psp_read32(rb_handle(kBoard, item)), m[k].handle) << item;
+    }
+    for (const rk::Call& c : calls_to(ui_layers::FOCUS)) EXPECT_NE(c.args[1], 0u);
 }
 
 // A failed creation returns no element to focus, so a call that acts on the current element would
